The enum, stone and delta value hashes each repeat the same setup and the same closing conversion around the fields they write. The rounds and the signed conversion are one shared rule, yet a change to it must be made in three functions, and a missed one would go unnoticed by the compiler. State that rule once, with every hash value staying exactly as it is today.

`enum_value_hash`, `stone_value_hash` and `delta_value_hash` all have the same shape. Each constructs `SipHasher h(SIP_1_3)`, writes its fields, and returns `signed_value_hash(h.finish())`. Only the middle part differs between them. The first and last lines together form one rule about how a plain value becomes a signed hash, and at present that rule is spelled out three times.

The closing conversion is the part I least want repeated. The bindings return these results directly as `Py_hash_t`, where -1 is the error marker, and `signed_value_hash` exists to replace it with -2. A fourth value hash that returned a plain cast of `h.finish()` would compile and would be wrong only for one 64-bit result, so ordinary tests would probably miss it. I therefore want one function that owns both the hasher and the conversion, so that a value hash supplies nothing but its fields.

The simplest form is a small template in the anonymous namespace, `hash_fields`, which takes a callable, passes it the fresh hasher and converts the result. Each public function then passes a lambda that captures its argument by reference. The lambda is called before `hash_fields` returns, so the references cannot dangle. A template parameter also avoids the indirection of `std::function` and a new include. I considered a helper that only finishes and converts, but it would leave the choice of `SIP_1_3` repeated in every caller. Overloads of one write function per type would also work, but the enumeration value is a bare `std::uint64_t`, and an overload for it would say less than the single `write_u64` call at the point of use.

The byte streams must not move. For an enumeration value of 1, the present code writes the eight bytes 01 followed by seven zeros to a `SIP_1_3` hasher, then finishes and converts; the lambda writes the same eight bytes to a hasher built the same way. For a pass with no captures, the present code writes a 64-bit 0 for the absent stone and a 64-bit 0 for the count, sixteen zero bytes in all, and the new code makes the same two calls in the same order. In the delta case the comment about the presence flag and the count moves inside the lambda, because it explains those writes.

The signatures of the three functions stay the same, and `signed_value_hash` remains callable on its own, which the tests rely on. Those tests already compare enumeration, stone and pass hashes with `siphash` over an explicit stream, and they check that an all-ones input to `signed_value_hash` gives -2. Those are the right things to pin down here. A useful addition would be an explicit stream for a delta with a stone and two captured ids, since that covers every write in the delta lambda.

@@ -47,6 +47,15 @@
   h.write_u64(static_cast<std::uint64_t>(stone.color));
   h.write_u64(coordinate_bits(stone.position.x));
   h.write_u64(coordinate_bits(stone.position.y));
+}
+
+// The frame shared by the value hashes: `write_fields` writes the value's fields to a fresh
+// SIP_1_3 hasher, and the result is read as signed.
+template <typename WriteFields>
+std::int64_t hash_fields(WriteFields write_fields) {
+  SipHasher h(SIP_1_3);
+  write_fields(h);
+  return signed_value_hash(h.finish());
 }
 
 }  // namespace
@@ -120,26 +129,22 @@
 }
 
 std::int64_t enum_value_hash(std::uint64_t value) {
-  SipHasher h(SIP_1_3);
-  h.write_u64(value);
-  return signed_value_hash(h.finish());
+  return hash_fields([&](SipHasher& h) { h.write_u64(value); });
 }
 
 std::int64_t stone_value_hash(const Stone& stone) {
-  SipHasher h(SIP_1_3);
-  write_stone(h, stone);
-  return signed_value_hash(h.finish());
+  return hash_fields([&](SipHasher& h) { write_stone(h, stone); });
 }
 
 std::int64_t delta_value_hash(const GameDelta& delta) {
-  SipHasher h(SIP_1_3);
-  // The presence flag in front, and the count in front of the ids, keep a pass apart from a stone
-  // and one id list apart from another.
-  h.write_u64(delta.new_stone ? 1 : 0);
-  if (delta.new_stone) write_stone(h, *delta.new_stone);
-  h.write_u64(delta.captured_stone_ids.size());
-  for (StoneId id : delta.captured_stone_ids) h.write_u32(id);
-  return signed_value_hash(h.finish());
+  return hash_fields([&](SipHasher& h) {
+    // The presence flag in front, and the count in front of the ids, keep a pass apart from a
+    // stone and one id list apart from another.
+    h.write_u64(delta.new_stone ? 1 : 0);
+    if (delta.new_stone) write_stone(h, *delta.new_stone);
+    h.write_u64(delta.captured_stone_ids.size());
+    for (StoneId id : delta.captured_stone_ids) h.write_u32(id);
+  });
 }
 
 }  // namespace quelmar
